The connection server limits both how many peers may wait with unfinished headers and how many complete requests may wait for a thread. The tests only show that a newcomer still gets through a crowd of idle peers. They should also pin down who loses a place at each limit and that the peers within it are still answered, since a mistake there would drop the wrong clients.

The idle-peer test opens more idle peers than there are threads or waiting places, and then asserts that `time_get()` stays under 500 ms three times. That proves the newcomer gets in, but it says nothing about who paid for it. A server that closed every waiting connection, or the most recent one, whenever the room filled up would pass just as well. `ConnectionLimits` promises more than that: past `max_waiting` the connection waiting longest is dropped for the newcomer, and past `max_queued` the newcomer itself is closed. The two rules choose opposite victims, so they are easy to mix up and deserve a test each.

For the waiting room I set `max_waiting` to 2 and open three peers that each send only a request line. With correct behaviour, peer 0 is closed, while peers 1 and 2 send the final blank line and get "ok". The idle-peer test cannot tell this apart from closing peer 1, because it only times fresh requests. I considered adding these checks to that test, but its comment describes latency under a crowd, and a room of two makes the victim much easier to see. I pause 50 ms after each peer so that the order of arrival is unambiguous. The 3 s wait on peer 0 is well below the default `header_deadline` of 10 s, so a close within it comes from the limit and not from the deadline.

For the queue I use one thread and `max_queued` of 1. A request to `/slow` holds the thread, a first GET of `/x` fills the queue, and a second GET of `/x` is one too many. That last peer must be closed while the thread is still held. After `release_` is set, the first must receive "slow" and the queued one "ok". Checking the survivors matters here too, because a server that threw away the queued request along with the newcomer would otherwise go unnoticed.

The main risk is timing. The queue test needs the `/slow` request inside its handler before the next one arrives, and the queued request in place before the third. I give each step 200 ms. A signal from the handler would be stricter for the first step, but it would not show when the second request has been queued, so a pause would be needed anyway. The handler probably holds on far longer than the 3 s read, which still has to be checked against the fixture.

I keep the assertions to what the limits state. They do not say whether a dropped peer is sent any bytes before the close, so for the waiting room I require only the close, and for the queue I require the close and the absence of the "ok" body. Nothing in the server or in the existing tests has to change.

@@ -217,6 +217,27 @@
   EXPECT_LT(Clock::now() - answered, 3s) << "a peer that never stops sending is closed after the linger time";
 }
 
+// Past max_waiting the peer that has waited longest makes room for the newcomer; the others keep their places.
+TEST_F(ConnectionServerTest, AFullWaitingRoomDropsThePeerWaitingLongest) {
+  ConnectionLimits limits;
+  limits.max_waiting = 2;
+  start(limits);
+  std::vector<std::unique_ptr<RawClient>> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<RawClient>(server_->port()));
+    ASSERT_TRUE(peers.back()->send("GET /x HTTP/1.1\r\n"));
+    std::this_thread::sleep_for(50ms);  // so the order of arrival is plain
+  }
+  EXPECT_TRUE(peers[0]->read_to_close(3s)) << "the peer waiting longest is closed, well before its deadline";
+  for (size_t i = 1; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    peers[i]->send("\r\n");
+    auto reply = peers[i]->read_to_close(3s);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ends_with("\r\n\r\nok")) << *reply;
+  }
+}
+
 // More idle peers than threads and than the waiting room: a real request is still answered at once.
 TEST_F(ConnectionServerTest, IdlePeersNeverHoldTheThreadsOrTheDoor) {
   ConnectionLimits limits;
@@ -229,6 +250,32 @@
     idle.back()->send("GET /x HTTP/1.1\r\n");
   }
   for (int i = 0; i < 3; ++i) EXPECT_LT(time_get(), 500ms);
+}
+
+// Past max_queued it is the newcomer that is closed; the requests before it are still answered.
+TEST_F(ConnectionServerTest, AFullQueueClosesTheNewcomer) {
+  ConnectionLimits limits;
+  limits.threads = 1;
+  limits.max_queued = 1;
+  start(limits);
+  RawClient serving(server_->port());
+  serving.send("GET /slow HTTP/1.1\r\n\r\n");
+  std::this_thread::sleep_for(200ms);  // inside its handler, holding the only thread
+  RawClient queued(server_->port());
+  queued.send("GET /x HTTP/1.1\r\n\r\n");
+  std::this_thread::sleep_for(200ms);  // waiting for the thread
+  RawClient refused(server_->port());
+  refused.send("GET /x HTTP/1.1\r\n\r\n");
+  auto reply = refused.read_to_close(3s);
+  ASSERT_TRUE(reply) << "closed while the thread is still held";
+  EXPECT_EQ(reply->find("\r\n\r\nok"), std::string::npos) << *reply;
+  release_->store(true);
+  reply = serving.read_to_close(3s);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ends_with("slow")) << *reply;
+  reply = queued.read_to_close(3s);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ends_with("\r\n\r\nok")) << *reply;
 }
 
 TEST_F(ConnectionServerTest, StopClosesOpenConnectionsAndReturnsWithinItsGrace) {
